The firmware extractor reports the size and SHA-256 of the image it has just written, and the updater checks the file it sends against that report. The parameterised extraction cases and the Pro extraction of the tool round trip compare the output file byte for byte, but they ignore the report. A digest that is wrong for some block would therefore pass there. Have those tests check the report too: it should match the written file after a success and be unknown after a failure. Also cover one extractor that writes two images of different length in turn.

An extraction has two results: the file it writes and the digest it returns through `lastImage()`. The digest matters as much as the file, because the update flow later checks the file it sends against that size and SHA-256. In the parameterised `Extract` test, the code reads the output into `written` and goes straight to the switch that judges its content. Nothing at that point looks at `lastImage()`. The round trip does the same for the Pro image: it asserts that the extraction succeeds, compares the file with `image`, and moves on to the Max parser.

The one-byte image shows the gap. Suppose the extractor counted the 15-byte metadata header into the size. The file would still hold one byte and the comparison in the switch would pass, while the report said 16. Under the present lines that case is green. With the digest compared against `written`, the size check sees 16 against 1 and fails, and the hash check fails as well if the header went into the hash. Such a fault would otherwise probably surface much later, as a good file refused by the updater.

The parameterised test is the best place for the check, since it already runs successes and failures through one body and has `c.result` to tell them apart. I compare with `written` and not with a separately built expectation, because the switch right below already proves that `written` is the right content. For a success I also require that `lastFailure()` is not set. For a failure I require that `lastImage()` is not known, so a caller that overlooks the return value does not find a plausible digest. I do not demand a set `lastFailure()` after a failure: the interface promises a cause only when one is known, and these cases judge the failure by its message.

The alternative is a new field in `ExtractCase` with the expected size or hash. I decide against it. Every row would need another value, and that value already follows from the file the case has just checked. A small helper, `expect_digest`, that takes an `ImageDigest` and the bytes says the same thing once and also serves the tests outside the table. It takes the digest and not the extractor, so it stays clear that it judges nothing else.

One thing the parameterised test cannot show is reuse, because it constructs a fresh extractor for each case. An extractor that kept its hash state or its byte count between calls would pass all of them. I therefore want a test with a single Max extractor that writes block 0, a 64-byte image, and then block 6, a one-byte image, to the same output path. A stale digest would report 64 on the second pass and an accumulating count would report 65, where the right answer is 1. Putting the longer image first also means that leftover bytes in the output would show in the content comparison.

That test starts by asking that `lastImage()` is unknown before anything has been extracted. The default size in `ImageDigest` is -1 and `isKnown()` asks for a size of at least 0, so this holds for a new extractor. It matters because an empty image of size 0 would count as known, so the two states must not be confused. Inside the loop I use `SCOPED_TRACE` with the internal path, since a failure in the helper would otherwise name the helper's line and not the block concerned.

In the round trip I add the check for the Pro image, which has 70001 bytes. The extractor probably copies in pieces, and an image of that length is the likeliest to need several of them. A digest that covered only the first or the last piece would be right for a very short image and wrong here. The Max image in the same test is much shorter and goes through the same class, so I leave it with its content comparison.

Nothing outside the tests has to change. `lastImage()` and `lastFailure()` are public members of the extractor, and `QCryptographicHash` is already in use in this code. The documented contract, the length and SHA-256 of the image deciphered by the last success, is what the new checks state, so I expect them to hold with the extractor as it is.

@@ -50,6 +50,14 @@
 QByteArray bytes_of(const std::vector<uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Checks the size and hash an extractor reports against the bytes of the image it wrote.
+void expect_digest(const fwup::ImageDigest& digest, const QByteArray& bytes)
+{
+    EXPECT_TRUE(digest.isKnown());
+    EXPECT_EQ(digest.size, bytes.size());
+    EXPECT_EQ(digest.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 // Block layout of the shared container:
@@ -293,6 +301,14 @@
             << qPrintable(capture.joined());
     }
     const QByteArray written = read_file(output);
+    // The digest is compared with the file itself, whose content the switch below judges. After a
+    // failure there must be none, or a caller could take it for that of a good image.
+    if (c.result) {
+        EXPECT_FALSE(extractor.lastFailure().isSet());
+        expect_digest(extractor.lastImage(), written);
+    } else {
+        EXPECT_FALSE(extractor.lastImage().isKnown());
+    }
     switch (c.output) {
     // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.
     case ExtractCase::Image:
@@ -442,6 +458,35 @@
     EXPECT_EQ(QFileInfo(limited).size(), 0);
 }
 
+// One extractor may write several images: each success replaces the digest of
+// the one before.
+TEST_F(FirmwareFile, ExtractorReportsTheDigestOfTheLatestImage)
+{
+    fwup::ZenthraMbuFirmwareImageExtractor extractor(MAX_ID, max_key());
+    // Nothing has been extracted yet, so there is no size or hash to report.
+    EXPECT_FALSE(extractor.lastImage().isKnown());
+
+    FirmwareInfo firmware;
+    firmware.filePath = path;
+    const QString output = dir->filePath(QStringLiteral("in-turn.bin"));
+    const struct
+    {
+        const char* internalPath;
+        QByteArray content;
+    } cases[] = {
+        // The longer image comes first, so anything left over from it would show in the second.
+        {"QXBv3::0", bytes_of(qxbtool::make_test_image(64, 1, 0, 0))},
+        {"QXBv3::6", bytes_of(qxbtool::make_test_image(1, 1, 1, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.internalPath);
+        firmware.internalPath = QString::fromLatin1(c.internalPath);
+        ASSERT_TRUE(extractor.extractFirmware(firmware, output));
+        EXPECT_TRUE(read_file(output) == c.content);
+        expect_digest(extractor.lastImage(), c.content);
+    }
+}
+
 // A FIFO would block the parser and the extractor until something writes to
 // it; it, a folder and a device are refused at once.
 TEST_F(FirmwareFile, ParserAndExtractorReadOnlyRegularFiles)
@@ -550,6 +595,9 @@
     // The second entry is used, which leads to the same block and image as the first.
     ASSERT_TRUE(proExtractor.extractFirmware(pro[1], proOut));
     EXPECT_TRUE(read_file(proOut) == image);
+    // With 70001 bytes this is the longest image extracted here, so a digest that covers just a
+    // part of the data would show.
+    expect_digest(proExtractor.lastImage(), image);
 
     fwup::ZenthraFirmwareFileParser maxParser(fwup::ZENTHRAMAX, MAX_ID, max_key());
     const QList<FirmwareInfo> max = maxParser.parseFile(container);
